The capture-slot tests never show a slot that has to survive a view-wide removal, and no element in them holds more than one slot. A removal that takes too much could therefore go unnoticed. Please cover both situations: removing one element's capture takes just its first slot, and removing a view's captures leaves another view's capture intact, usable and moved to the front.

RemovingSlotsKeepsTheUsedOnesInFront fills three slots: elements "a" and "c" of view v, and element "x" of view w between them. Each element owns exactly one slot, and the test ends with frame_cursor at 0, so no capture is left once the removals are done. That leaves two promises of the API unchecked. cancel_frame_callback is documented to remove the first slot of the element, and cancel_view_frame_callbacks to remove the slots of the given view. A version that dropped all of an element's slots, or one that simply emptied the whole table, would probably still satisfy the present expectations.

The new case needs four slots in a particular order: "a" twice, then "x" of w, then "b" of v, with data 1 to 4. The present loop cannot be reused for that, because it picks the view and the id through conditions on i. I could copy it with other conditions, but two such loops would be harder to read than the layouts they describe. A small fill_slot function that takes the slot, the view, the element and the data value states each layout in one line per slot. The existing test then uses it with the same values as before: v, w, v with data 1, 2, 3. The ordering remark in the loop is no longer needed, since the view is now a parameter and both the handle and the slot take it from there.

With the new layout and frame_cursor at 4, cancelling "a" must remove only the slot with data 1. The remaining data values are then 2, 3, 4 in slots 0 to 2, and the cursor is 3. If both slots of "a" went, slot 0 would hold data 3 and the cursor would be 2, so the test would fail. In the present layout the same mistake has no effect, because "a" has a single slot there.

Next, removing the captures of v has to take slots on both sides of the one that belongs to w. The survivor must end up in slot 0 with data 3, the cursor must be 1, and slot 1 must have a null hook. Emptying the table would give a cursor of 0, which is the very value the existing test expects at its end, so only a layout with a survivor can tell the two behaviours apart.

Looking at view and data alone would miss one more fault: releasing the handle of the wrong slot while moving entries down. The slot would look right but would no longer lead to its element. So I also resolve the survivor's handle with get_handle_offset and compare the result with the offset of "x" in w. I set frame_cursor to the number of used slots, as the existing test does, and leave a cursor in the middle of a running chain out of this case, since that is a separate question about delivery.

@@ -103,19 +103,20 @@
   return 0;
 }
 
+// Fills a slot by hand; the data value tells the slots apart once they have moved.
+void fill_slot(PlixFrameCallback& slot, svgml* view, ElementOffset element, uintptr_t data) {
+  slot.view = view;
+  slot.handle = acquire_element_handle(view, element);
+  slot.data = reinterpret_cast<void*>(data);
+  slot.hook = capture_hook;
+}
+
 TEST_F(TraceTest, RemovingSlotsKeepsTheUsedOnesInFront) {
   svgml* v = read("<svg id='root'><rect id='a'/><rect id='b'/><rect id='c'/></svg>");
   svgml* w = read("<svg id='root'><rect id='x'/></svg>", "/views/other.gui");
-  const char* ids[] = {"a", "b", "c"};
-  for (int i = 0; i < 3; ++i) {
-    PlixFrameCallback& slot = loop->frame_callbacks[static_cast<size_t>(i)];
-    slot.view = i == 1 ? w : v;
-    // The view must be in the slot before this line, since both the lookup and the handle are
-    // taken from slot.view. Slots 0 and 2 belong to v, slot 1 to w.
-    slot.handle = acquire_element_handle(slot.view, at(slot.view, i == 1 ? "x" : ids[i]));
-    slot.data = reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1));
-    slot.hook = capture_hook;
-  }
+  fill_slot(loop->frame_callbacks[0], v, at(v, "a"), 1);
+  fill_slot(loop->frame_callbacks[1], w, at(w, "x"), 2);
+  fill_slot(loop->frame_callbacks[2], v, at(v, "c"), 3);
   // The slots were filled by hand, so the cursor is too: it is the number of used slots.
   loop->frame_cursor = 3;
   // An element without a slot: nothing changes.
@@ -135,5 +136,29 @@
   EXPECT_EQ(cancel_frame_callback(v, no_element), kplix_invalid);
 }
 
+TEST_F(TraceTest, RemovingSlotsLeavesOtherCapturesAlone) {
+  svgml* v = read("<svg id='root'><rect id='a'/><rect id='b'/></svg>");
+  svgml* w = read("<svg id='root'><rect id='x'/></svg>", "/views/other.gui");
+  fill_slot(loop->frame_callbacks[0], v, at(v, "a"), 1);
+  fill_slot(loop->frame_callbacks[1], v, at(v, "a"), 2);
+  fill_slot(loop->frame_callbacks[2], w, at(w, "x"), 3);
+  fill_slot(loop->frame_callbacks[3], v, at(v, "b"), 4);
+  loop->frame_cursor = 4;
+  // Only the first of the element's two slots goes; data 2, 3 and 4 move down in order.
+  EXPECT_EQ(cancel_frame_callback(v, at(v, "a")), 0);
+  EXPECT_EQ(loop->frame_cursor, 3u);
+  for (uintptr_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loop->frame_callbacks[i].data, reinterpret_cast<void*>(i + 2)) << i;
+  }
+  // The view's slots lie on both sides of the other view's, which stays and keeps its handle.
+  EXPECT_EQ(cancel_view_frame_callbacks(v), 0);
+  EXPECT_EQ(loop->frame_cursor, 1u);
+  const PlixFrameCallback& kept = loop->frame_callbacks[0];
+  EXPECT_EQ(kept.view, w);
+  EXPECT_EQ(kept.data, reinterpret_cast<void*>(3));
+  EXPECT_EQ(get_handle_offset(w, kept.handle), at(w, "x"));
+  EXPECT_EQ(loop->frame_callbacks[1].hook, nullptr);
+}
+
 }  // namespace
 }  // namespace zv::plix::test
